The tests for the counted allocator cover block counting, out-of-memory reports and the copying routines, but parts of the documented contract have no check. Nothing exercises growing an array: its capacities, its items, or its state after a failure. Nothing notices a calloc block that is not zeroed, a resize that loses bytes, or a calloc size just inside the 32-bit limit being refused. The handler in use, the live count of the copies and va_list formatting are also unchecked. Please cover these, so that a regression in allocator code shows up here first.

The opening comment of these tests lists the counting rules, zero sizes, the out-of-memory report and the copies. The header promises more than that. It declares `xlsx_grow` and its typed wrapper `xlsx_grow_array`, `xlsx_oom_handler` and `xlsx_vsnprintf`, and no test here calls any of them. Some promises about functions that are called go unchecked as well, mainly those about what a block contains.

The largest gap is growth. `xlsx_grow` combines several rules: start at `first`, double afterwards, do nothing when there is room, and leave block and capacity as they were on failure. A mistake in any of these would probably surface far away, as a damaged array in whatever code holds one. A test beside the allocator would point straight at the cause.

For the successful path I follow one `uint32_t` array through its life. It starts null with capacity 0, and a need of 1 with `first` 4 must give capacity 4. A need of 4 then already fits, and a need of 5 must double the capacity to 8. I write 100 to 103 into the first four items and read them back at the end, so that an implementation that moves the block without copying it is caught.

I am careful about which capacities to state exactly. The header says that growth doubles from `first`, so 4 and then 8 follow directly. For a jump from 8 to a need of 100, repeated doubling would give 128, but the firm promise is room for at least `need` items. I therefore check only that the capacity is at least 100, which leaves the growth policy some freedom for large jumps.

The rule that nothing is done when there is room deserves more than a capacity check, because a needless realloc to the same size would pass one. `FaultAllocation` with `fail_at` 0 never fails but still counts host calls. I record `calls()` before asking for 4 items out of 4, and afterwards I require the same number, the same pointer and the same capacity.

Failure needs two starting states. A full array of four chars holding "abc" must keep its pointer, its text and its capacity of 4 when a need of 5 cannot be met. An array that was never allocated must stay null with capacity 0. I use `keep_failing` so that the second attempt fails too, and so that an implementation that retries with a smaller size would still meet a refusal. I do not check the number of reports here, because the comment on `xlsx_grow` does not promise one.

The other failure of `xlsx_grow` is a size that does not fit 32 bits. I begin with one item of 0x10001 bytes and then ask for 0x10000 items, which is 0x100010000 bytes. Truncated to 32 bits this would be 0x10000, a request that the host would happily serve. The result must be `XLSX_ERR_NO_MEMORY` with the block and its capacity of 1 unchanged. Checking that `failures()` is 0 shows that the refusal comes from the size and not from the injected allocator. Whether the host is called at all is not documented for growth, so I leave that out.

The existing calloc overflow test uses the same product and expects no host call and a report of 0xFFFFFFFF. It says nothing about the largest product that does fit. The product 0xFFFF × 0x10001 is exactly 0xFFFFFFFF, so this request should reach the host. Under the present checks, an off-by-one in the overflow test that refuses this size would go unnoticed, because the only input they try is well past the limit.

I do not want a test that really asks the machine for 4 GB. `fail_after(1)` makes the next host call fail, so the request is counted and refused at once. The reported size is 0xFFFFFFFF in both cases, so the report alone cannot tell them apart. What distinguishes them is that `calls()` goes from 0 to 1 and `failures()` becomes 1.

Two checks concern block contents. The first is that `xlsx_calloc` returns zeros. A fresh block from the system is often zero anyway, so I first fill a 96-byte block with 0xFF and free it, then request 12 × 8 bytes and look at every byte. The host may still return different memory, so this makes a missing fill likely to show, not certain. A correct allocator passes either way, so the test cannot become flaky.

The second concerns resizing. At present, growing `c` from 10 to 20 bytes is followed only by a check of the live count, so a realloc that returned a fresh, empty block and freed the old one would pass. I copy "ten bytes", which is exactly 10 bytes with its terminator, into the block before the resize, and compare the same 10 bytes afterwards. The last 10 bytes have no defined value, so I do not look at them.

The remaining gaps are small. The handler tests install `nullptr` or `custom_handler` and then judge by the effects, so I add a direct check that `xlsx_oom_handler` returns the handler in use, and that it returns the default one after null. The header says it is never null, and `FaultAllocation` probably relies on it to restore the previous handler. For the copies, the test name speaks of counted memory, yet no line there compares the counter. Three copies, one of them of zero length, must raise it by 3.

For `xlsx_vsnprintf` I need a variadic function that can build a `va_list`, so I add a small helper and include `<cstdarg>`. I give it the printf format attribute so that the compiler checks its callers as it does for `xlsx_snprintf`. Formatting "sheet" and 12 needs 7 characters, and the 4-byte buffer keeps "she" and the terminator. I also try "abc", which fits the same buffer exactly and returns 3.

I considered a separate test file for growth, but the fixture, the failure injection and the related overflow case are already in use here, and keeping the allocator's contract in one place makes it easier to read against the header. The existing checks all stay as they are. Each new test frees its block before it ends, because the fixture compares the live count with its starting value in `TearDown`.

@@ -1,6 +1,8 @@
-// The counted allocator: counting rules, zero sizes, the out-of-memory report and the copies.
+// The counted allocator: counting rules, zero sizes, block contents, the out-of-memory report, the
+// copies, growing arrays and formatting.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstring>
 
 #include "lib/base/alloc.h"
@@ -24,6 +26,15 @@
   return nullptr;
 }
 
+// Passes its arguments to xlsx_vsnprintf as a va_list and returns what that returns.
+__attribute__((format(printf, 3, 4))) int format_list(char* buffer, uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int length = xlsx_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
 // Zero-byte requests still return distinct non-null blocks that count as live, and realloc from
 // null counts as one new block. Resizing keeps the count and freeing null changes nothing. Counts
 // are compared with the one taken at the start, so blocks that already exist do not matter.
@@ -34,14 +45,32 @@
   ASSERT_TRUE(a && b);
   EXPECT_NE(a, b);
   void* c = xlsx_realloc(nullptr, 10);
-  EXPECT_EQ(xlsx_live_allocations(), before + 3);
-  // Growing may move the block, so the returned pointer replaces c before it is freed.
+  ASSERT_NE(c, nullptr);
+  std::memcpy(c, "ten bytes", 10);  // nine characters and the terminator
+  EXPECT_EQ(xlsx_live_allocations(), before + 3);
+  // Growing may move the block, so the returned pointer replaces c before it is freed. The bytes
+  // written before must be in it wherever it is.
   c = xlsx_realloc(c, 20);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(std::memcmp(c, "ten bytes", 10), 0);
   EXPECT_EQ(xlsx_live_allocations(), before + 3);
   xlsx_free(nullptr);
   EXPECT_EQ(xlsx_live_allocations(), before + 3);
   for (void* p : {a, b, c}) xlsx_free(p);
   EXPECT_EQ(xlsx_live_allocations(), before);
+}
+
+// A block of the same size is filled with 0xFF and freed first, so that the host is likely to hand
+// out memory that is not zero already.
+TEST_F(CountedAlloc, CallocFillsTheWholeBlockWithZeros) {
+  void* dirty = xlsx_malloc(96);
+  ASSERT_NE(dirty, nullptr);
+  std::memset(dirty, 0xFF, 96);
+  xlsx_free(dirty);
+  unsigned char* block = static_cast<unsigned char*>(xlsx_calloc(12, 8));
+  ASSERT_NE(block, nullptr);
+  for (uint32_t i = 0; i < 96; ++i) EXPECT_EQ(block[i], 0) << "byte " << i;
+  xlsx_free(block);
 }
 
 // Each failure reports the adjusted size once: a zero malloc as 1 byte, calloc(3, 100) as 3 × 100
@@ -70,6 +99,12 @@
   EXPECT_EQ(xlsx_calloc(0x10000, 0x10001), nullptr);
   EXPECT_EQ(fault.calls(), 0u);
   EXPECT_EQ(fault.last_report(), 0xFFFFFFFFu);
+  // 0xFFFF x 0x10001 = 0xFFFFFFFF is the largest size that fits, so here the host is asked; it is made
+  // to refuse because the test does not want the 4 GB.
+  fault.fail_after(1);
+  EXPECT_EQ(xlsx_calloc(0xFFFF, 0x10001), nullptr);
+  EXPECT_EQ(fault.calls(), 1u);
+  EXPECT_EQ(fault.failures(), 1u);
 }
 
 // A null handler selects the default report, which prints one line per failure to the host
@@ -79,6 +114,7 @@
   {
     xlsx_test::FaultAllocation fault(1);
     xlsx_set_oom_handler(nullptr);  // the printed report instead of the fault's counter
+    EXPECT_EQ(xlsx_oom_handler(), &xlsx_default_oom_handler);
     EXPECT_EQ(xlsx_calloc(3, 100), nullptr);
   }
   xlsx_default_oom_handler(4000000000u);
@@ -95,6 +131,7 @@
   refusing.malloc_fn = refusing_malloc;
   xlsx_set_host_ops(&refusing);
   xlsx_set_oom_handler(custom_handler);
+  EXPECT_EQ(xlsx_oom_handler(), &custom_handler);
   EXPECT_EQ(xlsx_malloc(77), nullptr);
   EXPECT_EQ(g_custom_size, 77u);
   EXPECT_EQ(console.text(), "");
@@ -113,10 +150,12 @@
   EXPECT_EQ(xlsx_memdup(nullptr, 4), nullptr);
   EXPECT_EQ(xlsx_strdup(nullptr), nullptr);
   EXPECT_EQ(xlsx_strndup(nullptr, 3), nullptr);
+  uint32_t before = xlsx_live_allocations();
   const unsigned char bytes[] = {1, 0, 2, 255};
   void* copy = xlsx_memdup(bytes, 4);
   void* empty = xlsx_memdup(bytes, 0);
   char* text = xlsx_strdup("sheet1");
+  EXPECT_EQ(xlsx_live_allocations(), before + 3);
   ASSERT_TRUE(copy && empty && text);
   EXPECT_EQ(std::memcmp(copy, bytes, 4), 0);
   EXPECT_STREQ(text, "sheet1");
@@ -126,6 +165,68 @@
   EXPECT_EQ(xlsx_strndup("abc", 2), nullptr);
   EXPECT_EQ(xlsx_memdup("abc", 3), nullptr);
   EXPECT_EQ(fault.reports(), 3u);
+}
+
+// An empty array starts with room for `first` items, and one item too many doubles the capacity. A need
+// that already fits makes no host call. The array stays one live block and keeps its items.
+TEST_F(CountedAlloc, GrowDoublesFromTheFirstCapacityAndKeepsTheItems) {
+  uint32_t before = xlsx_live_allocations();
+  xlsx_test::FaultAllocation fault(0);  // never fails, only counts the host calls
+  uint32_t* items = nullptr;
+  uint32_t capacity = 0;
+  ASSERT_EQ(xlsx_grow_array(&items, &capacity, 1, 4), XLSX_OK);
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(capacity, 4u);
+  for (uint32_t i = 0; i < 4; ++i) items[i] = 100 + i;
+
+  const uint32_t* full = items;
+  uint32_t calls = fault.calls();
+  EXPECT_EQ(xlsx_grow_array(&items, &capacity, 4, 4), XLSX_OK);
+  EXPECT_EQ(items, full);
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_EQ(fault.calls(), calls);
+
+  ASSERT_EQ(xlsx_grow_array(&items, &capacity, 5, 4), XLSX_OK);
+  EXPECT_EQ(capacity, 8u);
+  ASSERT_EQ(xlsx_grow_array(&items, &capacity, 100, 4), XLSX_OK);
+  EXPECT_GE(capacity, 100u);
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(items[i], 100 + i);
+  EXPECT_EQ(xlsx_live_allocations(), before + 1);
+  xlsx_free(items);
+}
+
+// When memory runs out, a full array keeps its block, text and capacity, and an empty one stays empty.
+TEST_F(CountedAlloc, GrowWithoutMemoryLeavesTheArrayAsItWas) {
+  char* text = nullptr;
+  uint32_t capacity = 0;
+  ASSERT_EQ(xlsx_grow_array(&text, &capacity, 4, 4), XLSX_OK);
+  std::memcpy(text, "abc", 4);
+  const char* kept = text;
+  xlsx_test::FaultAllocation fault(1, true);
+  EXPECT_EQ(xlsx_grow_array(&text, &capacity, 5, 4), XLSX_ERR_NO_MEMORY);
+  EXPECT_EQ(text, kept);
+  EXPECT_EQ(capacity, 4u);
+  EXPECT_STREQ(text, "abc");
+  void* none = nullptr;
+  uint32_t none_capacity = 0;
+  EXPECT_EQ(xlsx_grow(&none, &none_capacity, 1, 8, 4), XLSX_ERR_NO_MEMORY);
+  EXPECT_EQ(none, nullptr);
+  EXPECT_EQ(none_capacity, 0u);
+  xlsx_free(text);
+}
+
+// 0x10000 items of 0x10001 bytes need 0x100010000 bytes, which is refused although no host call fails.
+TEST_F(CountedAlloc, GrowPast32BitsLeavesTheArrayAsItWas) {
+  xlsx_test::FaultAllocation fault(0);
+  void* block = nullptr;
+  uint32_t capacity = 0;
+  ASSERT_EQ(xlsx_grow(&block, &capacity, 1, 0x10001, 1), XLSX_OK);
+  void* kept = block;
+  EXPECT_EQ(xlsx_grow(&block, &capacity, 0x10000, 0x10001, 1), XLSX_ERR_NO_MEMORY);
+  EXPECT_EQ(fault.failures(), 0u);
+  EXPECT_EQ(block, kept);
+  EXPECT_EQ(capacity, 1u);
+  xlsx_free(block);
 }
 
 // The copy stops at the terminator or after n bytes, whichever comes first, and is always
@@ -152,6 +253,11 @@
   EXPECT_EQ(xlsx_snprintf(buffer, sizeof buffer, "%s", "abcdef"), 6);
   EXPECT_STREQ(buffer, "abc");
   EXPECT_EQ(xlsx_snprintf(nullptr, 0, "%lld", -12345LL), 6);
+  // The va_list form follows the same rules: "sheet12" is cut to the buffer, "abc" just fits.
+  EXPECT_EQ(format_list(buffer, sizeof buffer, "%s%u", "sheet", 12u), 7);
+  EXPECT_STREQ(buffer, "she");
+  EXPECT_EQ(format_list(buffer, sizeof buffer, "%s", "abc"), 3);
+  EXPECT_STREQ(buffer, "abc");
   xlsx_test::ConsoleCapture console;
   EXPECT_EQ(xlsx_printf("%s=%u", "rows", 3u), 6);
   EXPECT_EQ(console.text(), "rows=3");
